Widening a pointer argument while pushing it repeats the same template text many times. The stack count is spelled out at each byte pushed, and the null test is written again for nearly every pointer class. A push that misses its count or a test that looks at the wrong byte is easy to write and hard to spot. Restructure the function so that the counted push and the choice between zero and a fixed upper byte are each written once. The generated code must stay the same.

emitPtrPush composes its sequence from literal templates. Five of them end in a store to postinc1 followed by I+1N: byte 0 from prodl, byte 1 from prodh in two branches, byte 1 as clrf, and byte 2 from w. The count belongs to the store, because each pushed byte has to be counted, yet nothing ties the two together. A new class that pushes a byte and omits I+1N would compile and probably leave later stack-relative operands off by one.

The null test has the same problem. PC_BANK0, PC_SMALLCONST, PC_RAM2 and PC_ROM2 all test something, execute btfss status,2 and load a constant with movlw. The byte 1 branch for PC_SMALLCONST does this too. Two things vary: which bytes are tested and which constant is loaded. In the present text both are buried in long strings, so it takes a careful reading to see that byte 2 of a small constant tests prodh, while the bank 0 case tests prodl.

I split this into two static helpers. pushByte takes the instruction up to its destination and supplies postinc1 and the count, so the two can no longer be separated. loadMark takes a test and a constant and supplies the btfss and movlw between them. The tests become three named strings, testByte0, testByte1 and testBoth, so each case of the switch states its two choices on one line. I considered a table indexed by PtrClass, but PC_MIXED2 needs a run-time comparison and labels, and the default has no test at all, so a table would still need exceptions beside it.

PC_MIXED2 cannot use loadMark, because it uses btfsc and a goto to leave w at 0 for a null pointer. It does test the same two bytes as PC_RAM2 and PC_ROM2, so it takes testBoth and keeps its own branch. The default case keeps movlw 0 before the final store. A single clrf postinc1 would be shorter there, but it would change the generated code, and that does not belong in a restructuring.

The small constant is the case to watch. Its byte 1 template currently ends with movwf prodh,c in the same string, and that store must survive because byte 2 tests prodh afterwards. I emit it as its own text between loadMark and pushByte. Splitting the string is harmless: seq_expand keeps every instruction line at one leading tab, and a text that starts a fresh line gets its tab. The formats remain literals, with the varying parts passed through %s, so the printf checking on seq_expand still applies.

Take a 2-byte PC_ROM2 argument for a 3-byte parameter. The present lines give movff prodl,postinc1 and movff prodh,postinc1, then movf prodl,w,c, iorwf prodh,w,c, btfss status,2, movlw low highword(__mediumconst) and movwf postinc1, with three counts. The new lines give the same seven instructions and the same three counts. For a 1-byte PC_SMALLCONST argument, byte 1 is still computed into prodh from high(__smallconst) and pushed from there. Byte 2 then tests prodh and loads low highword(__smallconst), in the same order as now.

A test should pin the text itself: expand the push for each class with a 3-byte parameter, and for the 1-byte classes with a 2-byte parameter as well, and compare the lines with what the present code produces. It should also check that the count advances by the parameter's size, 2 or 3. The cases most worth including are PC_SMALLCONST, because its template is split, and PC_MIXED2, because its test string now comes from a shared constant while its labels stay in place.

@@ -18,37 +18,49 @@
 #include "trees.h"
 #include "types.h"
 
+/* The null tests: each leaves w 0 and the zero flag set for a null argument. */
+static const char testByte0[] = "movf prodl,w,c\n";
+static const char testByte1[] = "movf prodh,w,c\n";
+static const char testBoth[] = "movf prodl,w,c\niorwf prodh,w,c\n";
+
+/* One byte pushed and counted; store is the instruction up to its
+** destination ("movff prodl,"). */
+static void pushByte(Node *node, uint32_t match, const char *store) {
+  seq_expand(node, match, "\t%spostinc1\nI+1N\n", store);
+}
+
+/* w gets mark when the test finds a value other than 0, else it stays 0. */
+static void loadMark(Node *node, uint32_t match, const char *test, const char *mark) {
+  seq_expand(node, match, "\t%sbtfss status,2\nmovlw %s\n", test, mark);
+}
+
 void emitPtrPush(Node *node, uint32_t match) {
   Node *s = node->t_left;
   while (s != nullptr && s->t_op == O_CONV && s->t_left != nullptr) s = s->t_left;
   if (s == nullptr) return;
   uint32_t n = nodeSize(node), sn = nodeSize(s), c = ptrClassOf(s);
   if (n < 2 || n > 3 || sn < 1 || sn >= n) return;
-  seq_expand(node, match, "\tmovff prodl,postinc1\nI+1N\n");
+  pushByte(node, match, "movff prodl,");
   if (sn == 2) {
-    seq_expand(node, match, "\tmovff prodh,postinc1\nI+1N\n");
+    pushByte(node, match, "movff prodh,");
   } else if (c == PC_SMALLCONST) {
     /* Kept in prodh: byte 2 tests it as the assignment tests byte 1. */
-    seq_expand(node, match, "\tmovf prodl,w,c\nbtfss status,2\nmovlw high(__smallconst)\nmovwf prodh,c\n");
-    seq_expand(node, match, "\tmovff prodh,postinc1\nI+1N\n");
+    loadMark(node, match, testByte0, "high(__smallconst)");
+    seq_expand(node, match, "\tmovwf prodh,c\n");
+    pushByte(node, match, "movff prodh,");
   } else {
-    seq_expand(node, match, "\tclrf postinc1\nI+1N\n");
+    pushByte(node, match, "clrf ");
   }
   if (n != 3) return;
   switch (c) {
-  case PC_BANK0: seq_expand(node, match, "\tmovf prodl,w,c\nbtfss status,2\nmovlw 020h\n"); break;
-  case PC_SMALLCONST:
-    seq_expand(node, match, "\tmovf prodh,w,c\nbtfss status,2\nmovlw low highword(__smallconst)\n");
-    break;
-  case PC_RAM2: seq_expand(node, match, "\tmovf prodl,w,c\niorwf prodh,w,c\nbtfss status,2\nmovlw 020h\n"); break;
-  case PC_ROM2:
-    seq_expand(node, match,
-              "\tmovf prodl,w,c\niorwf prodh,w,c\nbtfss status,2\nmovlw low highword(__mediumconst)\n");
-    break;
+  case PC_BANK0: loadMark(node, match, testByte0, "020h"); break;
+  case PC_SMALLCONST: loadMark(node, match, testByte1, "low highword(__smallconst)"); break;
+  case PC_RAM2: loadMark(node, match, testBoth, "020h"); break;
+  case PC_ROM2: loadMark(node, match, testBoth, "low highword(__mediumconst)"); break;
   case PC_MIXED2:
     /* Zero stays 0; a byte 1 at or below the top page of RAM is a RAM
     ** address, marked 0x20; program memory below 64K gets 0. */
-    seq_expand(node, match, "\tmovf prodl,w,c\niorwf prodh,w,c\nbtfsc status,2\ngoto E18NuNN1\n");
+    seq_expand(node, match, "\t%sbtfsc status,2\ngoto E18NuNN1\n", testBoth);
     seq_expand(node, match, "\tmovlw high __ramtop-1\ncpfsgt prodh,c\ngoto E18NuNN11\nmovlw 0\ngoto E18NuNN1\n");
     seq_expand(node, match, "\bE18NuNN11:\n");
     seq_expand(node, match, "\tmovlw 020h\n");
@@ -56,5 +68,5 @@
     break;
   default: seq_expand(node, match, "\tmovlw 0\n"); break;  /* null, integers, functions: byte 2 is 0 */
   }
-  seq_expand(node, match, "\tmovwf postinc1\nI+1N\n");
+  pushByte(node, match, "movwf ");
 }
